The thread tests count how often the hooks of AThread are called, but they do not check the order of those calls or which thread makes them. An AThread that ran onStopped() on its owner's thread would give the same counts. The naming of a thread at its start is not tested either. For a run whose loop ends by itself, the tests should show that the hooks come in the documented order, on one thread that is not the caller's. They should also show that a start passes the name and the right thread to an installed naming hook, and stops doing so once that hook is taken out.

AThread promises a dedicated, named thread that calls onStarted(), then onProcess() until the loop ends, then onStopped(). The probe in these tests turns that promise into counters: onProcess() raises mProcessCalls and onStopped() raises mStoppedCalls. A counter says how often something happens, but not when it happens relative to the other hooks, nor on which thread.

The gap shows in the test whose loop ends by itself. With mMaxProcessCalls at 3, a correct run leaves mProcessCalls at 3 and mStoppedCalls at 1. A version of AThread that called onStopped() from inside stop(), on the owner's thread, would leave the same two numbers. So would one that called onStopped() before the last onProcess(). Subclasses probably rely on setup, work and cleanup sharing one thread, so this is worth pinning down.

Naming is the other half of the promise. start() is documented to name the thread through the hook that the platform installs with AThread::installHooks(), and to do nothing of the kind while no hook is installed. The tests already pass names to their starts, but without an installed hook those names have no effect that a test could check. I want one test that installs a hook and looks at what arrives.

For the order, I let the probe append one letter per hook call to a string: S for onStarted(), P for onProcess() and E for onStopped(). The run with a limit of 3 then has to read "SPPPE", which states the sequence and the number of calls in one comparison. More counters, such as a copy of mProcessCalls taken inside onStopped(), would cover only one pair of hooks each, and a failure would be harder to read than two differing strings.

For the thread, the same helper inserts std::this_thread::get_id() into a std::set. After one run the set must hold exactly one id, and it must not contain the id of the test's own thread. If onStopped() ran on the owner's thread, the set would hold two ids and both checks would fail, while the present counters would stay as they are.

Neither the string nor the set is atomic, so their use needs a rule. Only the probe's thread writes them during a run, and a test reads them only after stop() has joined that thread. The join orders the writes before the reads, and a later start orders the earlier reads before the new writes. No lock is needed, but the comment at the top of the file says that what both threads touch during a run is atomic or an event, so it should also explain these plain records.

Where I check the records matters because the probe can be started again. The string and the set keep growing over both lives of the thread, just as the counters do. I therefore compare them right after the first stop(), before mMaxProcessCalls goes back to 1000000. After the second life the number of P letters would depend on timing. The number of ids would not be dependable either, because the system may give the id of a joined thread to a new one.

The naming hook is a plain function pointer that takes a std::thread& and the name. A lambda with a capture does not convert to that type, so the recorded values have to live at namespace scope: a call count, the last name and the id of the thread that was passed. A small guard class resets the count and installs the hook in its constructor, and its destructor installs an empty SHooks. A hook that stayed installed would leak into whichever test runs next, and a failing ASSERT_TRUE leaves the test body early, so a destructor is safer than a closing call at the end of the test.

The naming test starts the probe as "named" while the guard is alive, and stops it. It then expects one call, the name "named", and an id that is in the probe's own set. That last check ties the two records together, since a hook that received some other thread would still deliver the right name. The id has to be taken inside the hook, because the std::thread no longer represents a running thread once it has been joined.

After the guard has gone out of scope, the same probe starts once more as "unheard" and the call count must still be 1. This covers the documented case without a hook, and it also confirms that the guard cleans up. I do not check that the hook runs on the caller's thread, because the interface does not promise it. Reading the values after stop() is safe in either case.

Nothing that the tests check today becomes weaker. onStopped() records its letter before it raises mStoppedCalls, so a test that sees the raised counter knows that the letter is already stored, and the count of 2 over both lives of the thread still holds. The additional standard headers are for the set, the string and the thread id.

@@ -1,8 +1,9 @@
 /*
  * Follows a thread through start, loop and stop with a probe that counts the calls of its hooks.
  * The probe's plain settings are written before a start or after a stop, while what both threads
- * touch during a run is atomic or an event. Starts are synchronized where a test needs the result
- * of onStarted().
+ * touch during a run is atomic or an event. Its records of the hook calls are plain as well: only
+ * the probe's thread writes them, and a test reads them after stop() has joined that thread.
+ * Starts are synchronized where a test needs the result of onStarted().
  */
 #include "zq/concurrency/zq_thread.h"
 
@@ -10,6 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
+#include <thread>
 
 namespace zq {
 namespace {
@@ -20,6 +24,7 @@
  public:
   ~CProbeThread() override { stop(); }
   bool onStarted() override {
+    record('S');
     // The bound lets a thread whose gate is never fired finish its start after 5 s, so that stop()
     // can return.
     if (mHoldStart) mStartGate.wait(CTimespan(5, 0));
@@ -27,13 +32,17 @@
     return mStartResult;
   }
   bool onProcess() override {
+    record('P');
     ++mProcessCalls;
     AThread::sleep(CTimespan::fromMilliseconds(1));
     // The count is raised before the comparison, so a limit of 3 gives exactly three calls: 1 and
     // 2 are below it, 3 is not.
     return mProcessCalls < mMaxProcessCalls;
   }
-  void onStopped() override { ++mStoppedCalls; }
+  void onStopped() override {
+    record('E');
+    ++mStoppedCalls;
+  }
 
   bool mStartResult = true;
   bool mHoldStart = false;
@@ -42,6 +51,37 @@
   int mMaxProcessCalls = 1000000;
   std::atomic<int> mProcessCalls{0};
   std::atomic<int> mStoppedCalls{0};
+  // One letter per call: S for onStarted(), P for onProcess(), E for onStopped().
+  std::string mHookOrder;
+  std::set<std::thread::id> mHookThreads;
+
+ private:
+  void record(char hook) {
+    mHookOrder += hook;
+    mHookThreads.insert(std::this_thread::get_id());
+  }
+};
+
+// What the naming hook was given. The hook is a plain function pointer and can capture nothing, so
+// its record lives out here.
+int gNameCalls = 0;
+std::string gName;
+std::thread::id gNamedThread;
+
+// Installs the recording hook for its own lifetime, so that no other test runs with it.
+class CRecordingNameHook {
+ public:
+  CRecordingNameHook() {
+    gNameCalls = 0;
+    AThread::SHooks hooks;
+    hooks.mSetThreadName = [](std::thread& thread, const std::string& name) {
+      ++gNameCalls;
+      gName = name;
+      gNamedThread = thread.get_id();
+    };
+    AThread::installHooks(hooks);
+  }
+  ~CRecordingNameHook() { AThread::installHooks(AThread::SHooks()); }
 };
 
 TEST(ThreadTest, FailedStartSkipsTheLoopButStillStops) {
@@ -80,11 +120,32 @@
   // The loop has ended by itself, yet the thread still counts as existing until it is stopped;
   // only then can it start again.
   EXPECT_TRUE(thread.stop());
+  EXPECT_EQ(thread.mHookOrder, "SPPPE");
+  // All five calls came from one thread, and it was not this one.
+  EXPECT_EQ(thread.mHookThreads.size(), 1u);
+  EXPECT_EQ(thread.mHookThreads.count(std::this_thread::get_id()), 0u);
   thread.mMaxProcessCalls = 1000000;
   ASSERT_TRUE(thread.startSynchronized(CTimespan(1, 0), ""));
   EXPECT_TRUE(thread.stop());
   // The count runs on over both lives of the thread, one onStopped() call for each.
   EXPECT_EQ(thread.mStoppedCalls.load(), 2);
+}
+
+TEST(ThreadTest, StartNamesTheThreadOnlyThroughAnInstalledHook) {
+  CProbeThread thread;
+  {
+    CRecordingNameHook hook;
+    ASSERT_TRUE(thread.startSynchronized(CTimespan(), "named"));
+    EXPECT_TRUE(thread.stop());
+  }
+  EXPECT_EQ(gNameCalls, 1);
+  EXPECT_EQ(gName, "named");
+  // The hook was handed the very thread that ran the probe.
+  EXPECT_EQ(thread.mHookThreads.count(gNamedThread), 1u);
+  // The hook is gone by now, so this start works but names nothing.
+  ASSERT_TRUE(thread.startSynchronized(CTimespan(), "unheard"));
+  EXPECT_TRUE(thread.stop());
+  EXPECT_EQ(gNameCalls, 1);
 }
 
 TEST(ThreadTest, SleepReturnsAtOnceForZeroOrNegativeSpans) {
